SSML text marked with a language is still read by whichever voice surrounds it. A German phrase in an English document comes out in the English voice, although each run already carries its language tag and the voice registry can find a voice for a tag.

A run whose own voice does not speak its language should be spoken by a voice that does. Where no such voice exists, the run keeps its own voice and the user gets one warning per language, naming the document. Voices that state no language, and runs without a tag, should behave as today.

The voice of a run is decided in two steps today. `readMarkup` looks up `run->voiceName` in a registry and stores the result in `markup.voices`. `sequenceMarkup` then picks `request.voice` when the name is empty and `markup.voices.at(run->voiceName)` otherwise. Neither step looks at `run->language`, even though `SpeechRun` documents that field as the tag for which another voice steps in when the run's own voice does not speak it.

The effect is easy to follow with an example. Take a request whose voice has the id and language "en-us", and a run "Guten Tag" with an empty `voiceName` and the language "de". The present loop hits `continue` because the name is empty, so nothing is stored. `sequenceMarkup` then takes `request.voice`, and the German text is read with English pronunciation. The same voice also goes to `chunkerFor`, so the text is split by the conventions of the wrong language as well.

The pieces for a better choice already exist in the program. `speaksLanguage` compares a voice with a tag by primary language, and `VoiceRegistry::voiceForLanguage` returns an optional voice for a tag. What is missing is the decision that joins them. It belongs in `readMarkup`, because that function already resolves voices against the registry, and `sequenceMarkup` should only look up what was resolved.

I need somewhere to keep the second voice. `Markup` is declared in the header, and I want to leave that alone, so the existing `voices` map has to hold it. The key combines the voice name and the language with U+0000 between them. An XML document cannot contain that character, so such a key can never equal a voice name that a document gives. In the example, the German voice is stored under an empty name, the U+0000 and "de".

The obvious alternative is to overwrite `run->voiceName` with the display name of the voice that was found, which would leave `sequenceMarkup` untouched. I decide against it for two reasons. It loses the name that the document gave, and it relies on display names being unique, which nothing here guarantees. With a separate key, the entry for the document's own name stays exactly as it is now.

An entry under the combined key is stored only when another voice really takes over. `speakingVoice` therefore tries that key first when the run has a language, and falls back to `ownVoice` when there is no entry. `ownVoice` is the same conditional that `sequenceMarkup` has now, including `at()`, so a named voice that was never resolved still throws. A document whose languages are all spoken by its own voices gets the same map as before.

In the example, `resolve` finds that the "en-us" voice does not speak "de", asks the registry, and stores the German voice. `sequenceMarkup` then gets that voice from `speakingVoice` and passes it to both `chunkerFor` and the task. A run tagged "en-GB" under the same request stays with "en-us", because `speaksLanguage` compares only the primary language. That is the right result: a regional tag should not replace the voice that the user chose.

One case needs care. A voice may state no language at all, and a voice made from the user's own command probably is one. SSML documents commonly carry a language on the root element, so judging such a voice by its empty language could take nearly the whole document away from it. I therefore treat an empty `own.language` as a voice that reads whatever it is given, and I check this before calling `speaksLanguage`.

A language without any voice must not stop the conversion, since the text is still readable in the run's own voice. Silence about it would be unhelpful, however, so the user gets a warning through the callback that the request already supplies for the SSML reader. For a document `talk.ssml` with text tagged "tlh", and assuming that no voice speaks it, the message is `talk.ssml: no voice speaks the language "tlh"; its text keeps its own voice`. The tag goes through `quotedValue`, because it comes from the input and could be long or contain control characters.

The lookup by language is remembered in `byLanguage_`, including the case where nothing was found. This gives the warning its natural limit: it is raised when a language first turns out to have no voice, and later runs with that language find the stored empty result. Two runs in "tlh" under different voice names therefore still produce one message.

`sourceName` is currently created inside the `try` block, where only the reader needs it. The warning needs the same text after that block has ended, so the name moves above it. Its value is computed in the same way, and it still reaches the reader unchanged.

The registry rule also has to widen. Today one is discovered only when the request brings none and a run has an unresolved name. Now an unspoken language can be the reason too, and `registry()` covers both while still building at most one for the whole script. A document with neither reason still discovers nothing. An unknown voice name still throws from `find`, and the name is resolved before the language is considered.

The lookup and its state now go into a small class in the anonymous namespace, which is empty at the moment. The state is the discovered registry, the voices by language and the warning callback, and the loop in `readMarkup` would become hard to read with all of it inline. The loop then ends in a single `voices.resolve(*run)`, after the lexicon and the character count, so neither of those is affected.

Tests should use a request with a fixed registry of an English and a German voice. They should pin down that a "de" run gets the German voice, with and without a voice name, while an "en-GB" run and an untagged run keep their own. A voice with an empty language should keep a "de" run. A language that no voice speaks should give exactly one warning over several runs and leave their voice alone, and an unknown voice name should still throw.

@@ -2,9 +2,10 @@
  * Reads an SSML file into a script of speech runs, breaks and marks, then turns that script into
  * render chunks. readMarkup feeds the raw bytes, piece by piece, to one SsmlReader that is made on
  * the first piece so its encoding can be chosen from that piece. It then applies the lexicon to
- * each run, counts the characters and resolves each named voice once into markup.voices.
- * sequenceMarkup must run on what readMarkup returned, because it looks voices up with at(), which
- * throws for a name not resolved there.
+ * each run, counts the characters and resolves each named voice once into markup.voices, together
+ * with another voice for a run in a language that its own voice does not speak.
+ * sequenceMarkup must run on what readMarkup returned, because it looks named voices up with at(),
+ * which throws for a name not resolved there.
  */
 #include "speech/conversion/markup_reading.h"
 
@@ -20,25 +21,106 @@
 #include "speech/text/text_chunker.h"
 #include "speech/text/text_file_reader.h"
 #include "speech/text/text_measures.h"
+#include "speech/voice.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace kestrova::speech {
-namespace {} // namespace
+namespace {
+
+// The key in Markup::voices of the voice that takes over a run whose own voice does not speak its
+// language. No XML document can hold U+0000, so the key never equals a name a document gives.
+std::string languageVoiceKey(const SpeechRun& run) {
+    return run.voiceName + '\0' + run.language;
+}
+
+// The voice the run names, else the conversion's; its language is not looked at.
+const Voice& ownVoice(const SpeechRun& run, const Markup& markup,
+                      const ConversionRequest& request) {
+    return run.voiceName.empty() ? request.voice : markup.voices.at(run.voiceName);
+}
+
+// The voice the run is spoken with: the one found for its language, where there is one, else its
+// own.
+const Voice& speakingVoice(const SpeechRun& run, const Markup& markup,
+                           const ConversionRequest& request) {
+    if (!run.language.empty()) {
+        const auto other = markup.voices.find(languageVoiceKey(run));
+        if (other != markup.voices.end())
+            return other->second;
+    }
+    return ownVoice(run, markup, request);
+}
+
+// Fills markup.voices for the runs of one script; what is found for one run serves later ones.
+class RunVoices {
+public:
+    RunVoices(const ConversionRequest& request, const std::string& sourceName, Markup& markup)
+        : request_(request), sourceName_(sourceName), warn_(request.warning), markup_(markup) {}
+
+    void resolve(const SpeechRun& run) {
+        // Each voice name is looked up once; later runs with the same name reuse the entry.
+        if (!run.voiceName.empty() && !markup_.voices.contains(run.voiceName))
+            markup_.voices.emplace(run.voiceName, registry().find(run.voiceName));
+        if (run.language.empty())
+            return;
+        // A voice that states no language cannot be judged by it: it reads what it is given.
+        const Voice& own = ownVoice(run, markup_, request_);
+        if (own.language.empty() || speaksLanguage(own, run.language))
+            return;
+        if (const std::optional<Voice>& other = languageVoice(run.language))
+            markup_.voices.emplace(languageVoiceKey(run), *other);
+    }
+
+private:
+    // Each language is looked up once, so one that no voice speaks is warned of once.
+    const std::optional<Voice>& languageVoice(const std::string& language) {
+        const auto known = byLanguage_.find(language);
+        if (known != byLanguage_.end())
+            return known->second;
+        const std::optional<Voice>& found =
+            byLanguage_.emplace(language, registry().voiceForLanguage(language)).first->second;
+        if (!found && warn_)
+            warn_(sourceName_ + ": no voice speaks the language " + quotedValue(language) +
+                  "; its text keeps its own voice");
+        return found;
+    }
+
+    // A registry is built only when the request brings none and a run needs one, and then once.
+    const VoiceRegistry& registry() {
+        if (request_.voices)
+            return *request_.voices;
+        if (!discovered_)
+            discovered_.emplace();
+        return *discovered_;
+    }
+
+    const ConversionRequest& request_;
+    const std::string& sourceName_;
+    SsmlWarning warn_;
+    Markup& markup_;
+    std::optional<VoiceRegistry> discovered_;
+    std::map<std::string, std::optional<Voice>> byLanguage_;
+};
+
+} // namespace
 
 // Byte reading and parsing sit in one try block so that any parser failure leaves as a FileError;
 // voice lookup comes after and is outside it.
 Markup readMarkup(TextFileReader& reader, const ConversionRequest& request,
                   const Lexicon& lexicon) {
     Markup markup;
+    // FILE:LINE:COLUMN as compilers write it; a name that could break the line is quoted.
+    const std::string& name = request.input.native();
+    const std::string sourceName = isPlainName(name) ? name : quotedName(name);
     try {
         // The file's own bytes as they are read: the XML parser decodes them, once, as the
         // document declares (its start, in the first piece, says how).
-        // FILE:LINE:COLUMN as compilers write it; a name that could break the line is quoted.
-        const std::string& name = request.input.native();
-        const std::string sourceName = isPlainName(name) ? name : quotedName(name);
         std::optional<SsmlReader> ssml;
         std::string piece;
         std::uint64_t bytes = 0;
@@ -69,9 +151,7 @@
     } catch (const SpeechError& failure) {
         throw FileError(failure.what()); // it names the file, line and column already
     }
-    // A registry is built only when the request brings none and a run names a voice not yet
-    // resolved, and then only once for all such runs.
-    std::optional<VoiceRegistry> discovered;
+    RunVoices voices(request, sourceName, markup);
     for (SpeechItem& item : markup.script) {
         auto* run = std::get_if<SpeechRun>(&item);
         if (run == nullptr)
@@ -81,19 +161,14 @@
         if (!lexicon.empty())
             run->text = lexicon.apply(run->text);
         markup.characters += characterCount(run->text);
-        // Each voice name is looked up once; later runs with the same name reuse the entry.
-        if (run->voiceName.empty() || markup.voices.contains(run->voiceName))
-            continue;
-        if (!request.voices && !discovered)
-            discovered.emplace();
-        const VoiceRegistry& registry = request.voices ? *request.voices : *discovered;
-        markup.voices.emplace(run->voiceName, registry.find(run->voiceName));
+        voices.resolve(*run);
     }
     return markup;
 }
 
 // Adds chunks, breaks, boundaries and marks to the sequence in script order; with timings it also
-// appends one SentenceTiming per chunk and stores its index in the task.
+// appends one SentenceTiming per chunk and stores its index in the task. A run in a language that
+// its own voice does not speak goes to the voice readMarkup found for that language, if any.
 void sequenceMarkup(const Markup& markup, const ConversionRequest& request, ChunkSequence& sequence,
                     SpeechTimings* timings) {
     const Prosody asked = askedProsody(request.controls);
@@ -107,8 +182,7 @@
     bool paragraphEnded = false;
     for (const SpeechItem& item : markup.script) {
         if (const auto* run = std::get_if<SpeechRun>(&item)) {
-            const Voice& voice =
-                run->voiceName.empty() ? request.voice : markup.voices.at(run->voiceName);
+            const Voice& voice = speakingVoice(*run, markup, request);
             // Each run gets a fresh chunker that is finished at once, so no chunk spans two runs
             // with different voices or prosody.
             TextChunker chunker = chunkerFor(timings != nullptr, voice);
